The tests say little about a ZOOM written with a decimal comma, which is what users get when their regional setting uses one. When the panel's configuration is read that way, ZOOM=1,5 is checked for staying silent, but not for the zoom it gives. A reader that quietly fell back to 1 would pass. Please cover the comma as well as the point: the conversion itself, the value and message the INI reader gives, the focal length on each instrument, values too large for a float, and the start-up lines. Panel behaviour stays as it is.

The decimal separator is a real option of this program. Both `parseIniFloat` and `readPanelConfig` take it as a parameter, and the header describes it as the user's regional setting. ZOOM is the key that depends on it, because an instrument's focal length is 50 × ZOOM. A user whose setting is a comma therefore goes through a different path from a user with a point, and I want the tests to hold that path to the same standard.

The weak spot shows in the table of keys that are tried on each row. It has `{code, "ZOOM", "1,5", ',', ""}`, where the empty last field means that no message is expected. That says nothing about the number that was read. The neighbouring entries, `big` with a point and `1.5` with a comma, cover two refusals, but `1,5` with a point and `1.5` with a point are not among the ZOOM entries there.

Take `ZOOM=1,5` read with `','`. Under the present entry, the check is satisfied as long as the configuration has no message. If the reader returned the default 1 without a word, the focal length would be 50 instead of 75, and this entry would still pass. With the new checks at the start-up lines, the same text under `[TAS]` has to give a focal length of 75, so a silent fallback fails there.

The opposite mistake matters too. `ZOOM=0,5` read with `'.'` does not parse, so the instrument keeps zoom 1 and focal length 50, and the configuration carries one message. Read with `','`, it gives zoom 0.5 and focal length 25 without a message. I put both readings in one table, together with the mirrored pair for `0.5`, so that a mix-up of the two separators cannot cancel itself out.

I start at the lowest level, `parseIniFloat`. The refusals of `1e999`, of a lone separator and of an empty text are written there with a point, so I state them for the comma as well. I also add accepted values: `-2,5` gives -2.5, `1,5e1` gives 15, and a plain `2` gives 2. The last one matters because a whole number holds no separator and must read the same under either setting.

Grouped thousands are the edge case that people with a comma setting are most likely to try. `1.000,5` with a comma and `1,000.5` with a point both contain the character that is not the separator, so the strict conversion refuses them. `1,5,5` holds the separator twice and is refused as well. I pin these as refusals because reading `1.000,5` as some other number would be worse than falling back to the default with a message.

One level up, `IniFile::readFloat` has two forms: one returns the default quietly, the other also adds a line to a vector of messages. I call both for the same section and separator and expect the same number from each. The second must add one line exactly when the value does not parse. An empty value and a missing key give the default and no line, which is what the header promises for both.

For the message I compare the whole text, for example `[VSI] ZOOM=1.5 is not a number (decimal separator ','): 1 used`. The separator in the brackets is the useful part for a user who copied a file from a machine with another setting. The entries for `1.5` and `big` in the key table already fix this wording, so I rely on a text that is settled, and I keep the default at 1 so that the end of the line matches it.

At the level of the whole configuration I loop over the instrument table instead of picking one instrument. Each row has its own section, and the table is meant to grow, so a new row is covered without anyone touching the test. Within one reading I check all the instruments: the one whose section holds the ZOOM has the expected zoom and focal length, and the others stay at 1 and 50. This catches a value that ends up on the wrong row.

I check `zoom` and `focalLength` separately because the configuration stores both. The same thought leads me to `expectSameSettings`, which compares `zoom`, `shown`, `copyShown` and `main` but not the focal length beside them. The camera uses the focal length, so a refused ZOOM that restored `zoom` but left a wrong `focalLength` would slip through. Comparing the two floats exactly is right there, since both sides should come from the same default.

The test for values beyond a float has the point written into its call to `readPanelConfig`. I move the separator into the table so that the comma forms go through the same checks. `6,8e36` gives 3.4e38, which still fits a float. `6,9e36` would give 3.45e38, which does not, so the focal length is 0. The negative forms behave alike, and all the present point values keep their expected results.

I add one more entry to that table: `6.8e36` read with a comma. It does not parse, so the zoom is 1 and the focal length is 50, not 3.4e38. Since the same text now stands in the table with both separators, a failure that prints just the zoom would be ambiguous. A `SCOPED_TRACE` with the separator settles which entry failed.

The start-up lines come last because they are what the user actually sees. With a comma as the separator, `[ALT] ZOOM=1.5` gives its message first, followed by the server line and the line of shown instruments, while `[TAS] ZOOM=1,5` is not mentioned at all. I reuse `laterRowsHidden` there, so the list of shown instruments stays valid if the table gains rows.

I considered setting a comma locale in the C library and reading through that, but it would make the result depend on which locales a machine has installed. The separator is an explicit argument, so passing `','` exercises the option directly on any machine. How the conversion behaves while the process itself runs in such a locale is a separate question, and I leave it out. None of this calls for a change to the panel's code, because the expected values follow from the documented rules and the existing messages.

@@ -64,6 +64,50 @@
     EXPECT_FALSE(parseIniFloat("1e999", '.', v));
     EXPECT_FALSE(parseIniFloat(".", '.', v));
     EXPECT_FALSE(parseIniFloat("", '.', v));
+    // With a comma: signs, exponents and whole numbers as with a point.
+    EXPECT_TRUE(parseIniFloat("-2,5", ',', v));
+    EXPECT_DOUBLE_EQ(v, -2.5);
+    EXPECT_TRUE(parseIniFloat("1,5e1", ',', v));
+    EXPECT_DOUBLE_EQ(v, 15);
+    EXPECT_TRUE(parseIniFloat("2", ',', v));
+    EXPECT_DOUBLE_EQ(v, 2);
+    EXPECT_FALSE(parseIniFloat("1e999", ',', v));
+    EXPECT_FALSE(parseIniFloat(",", ',', v));
+    EXPECT_FALSE(parseIniFloat("", ',', v));
+    // Thousands are not grouped, and the separator stands once.
+    EXPECT_FALSE(parseIniFloat("1.000,5", ',', v));
+    EXPECT_FALSE(parseIniFloat("1,000.5", '.', v));
+    EXPECT_FALSE(parseIniFloat("1,5,5", ',', v));
+}
+
+// Both forms of readFloat give the same number; the one with messages says
+// when the value is written with the other separator.
+TEST(IniFile, RealsReadWithTheGivenSeparator)
+{
+    const IniFile ini = IniFile::parse("[ALT]\nZOOM=1,5\n[VSI]\nZOOM=1.5\n[RMI]\nZOOM=\n");
+    struct Case {
+        const char* section;
+        char separator;
+        double expected;
+        const char* message;  // nullptr: none
+    } cases[] = {
+        {"ALT", ',', 1.5, nullptr},
+        {"ALT", '.', 1, "[ALT] ZOOM=1,5 is not a number (decimal separator '.'): 1 used"},
+        {"VSI", '.', 1.5, nullptr},
+        {"VSI", ',', 1, "[VSI] ZOOM=1.5 is not a number (decimal separator ','): 1 used"},
+        {"RMI", ',', 1, nullptr},  // an empty value
+        {"TAS", ',', 1, nullptr},  // no such key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " with " + c.separator);
+        EXPECT_DOUBLE_EQ(ini.readFloat(c.section, "ZOOM", 1, c.separator), c.expected);
+        std::vector<std::string> messages;
+        EXPECT_DOUBLE_EQ(ini.readFloat(c.section, "ZOOM", 1, c.separator, messages), c.expected);
+        ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(messages.front(), c.message);
+        }
+    }
 }
 
 TEST(IniFile, CaseInsensitiveNamesAndFirstKeyWins)
@@ -193,6 +237,36 @@
     EXPECT_FALSE(c.instruments[kTAS].removeShadows);
 }
 
+// On every row of the table, a ZOOM written with the user's decimal separator
+// zooms that instrument alone; written with the other one it is taken as 1,
+// with a message.
+TEST(PanelConfig, ZoomFollowsTheDecimalSeparatorOnEveryRow)
+{
+    struct Case {
+        const char* zoom;
+        char separator;
+        double expected;
+        std::size_t messages;
+    } cases[] = {
+        {"0.5", '.', 0.5, 0}, {"0,5", ',', 0.5, 0}, {"2", '.', 2, 0},
+        {"2", ',', 2, 0},     {"0,5", '.', 1, 1},   {"0.5", ',', 1, 1},
+    };
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const std::string section = std::string("[") + instrumentRow(i).code + "]\nZOOM=";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(section + c.zoom + " with " + c.separator);
+            const PanelConfig config = readPanelConfig(IniFile::parse(section + c.zoom + "\n"), c.separator);
+            for (int j = 0; j < kInstrumentCount; ++j) {
+                const InstrumentConfig& ic = config.instruments[j];
+                const double zoom = j == i ? c.expected : 1;
+                EXPECT_DOUBLE_EQ(ic.zoom, zoom) << ic.code;
+                EXPECT_FLOAT_EQ(ic.focalLength, float(50 * zoom)) << ic.code;
+            }
+            EXPECT_EQ(config.messages.size(), c.messages);
+        }
+    }
+}
+
 TEST(PanelConfig, OddWindowWidthShiftsTheCopyByHalfRoundedDown)
 {
     PanelConfig c = readPanelConfig(IniFile::parse("[MAIN]\nWIDTH=1635\n[VSI]\nDUAL=1\n"), '.');
@@ -268,6 +342,7 @@
     for (int i = 0; i < kInstrumentCount; ++i) {
         SCOPED_TRACE(a.instruments[i].code);
         EXPECT_EQ(a.instruments[i].zoom, b.instruments[i].zoom);
+        EXPECT_EQ(a.instruments[i].focalLength, b.instruments[i].focalLength);
         EXPECT_EQ(a.instruments[i].shown, b.instruments[i].shown);
         EXPECT_EQ(a.instruments[i].copyShown, b.instruments[i].copyShown);
         EXPECT_EQ(a.instruments[i].main, b.instruments[i].main);
@@ -331,6 +406,10 @@
             {code, "ZOOM", "big", '.', "[" + code + "] ZOOM=big is not a number (decimal separator '.'): 1 used"},
             {code, "ZOOM", "1.5", ',', "[" + code + "] ZOOM=1.5 is not a number (decimal separator ','): 1 used"},
             {code, "ZOOM", "1,5", ',', ""},
+            {code, "ZOOM", "1.5", '.', ""},
+            {code, "ZOOM", "1,5", '.', "[" + code + "] ZOOM=1,5 is not a number (decimal separator '.'): 1 used"},
+            {code, "ZOOM", "1.000,5", ',',
+             "[" + code + "] ZOOM=1.000,5 is not a number (decimal separator ','): 1 used"},
             {code, "ENABLED", "yes", '.', "[" + code + "] ENABLED=yes is not an integer: 1 used"},
             {code, "WIDTH", "x", '.', "[" + code + "] WIDTH=x is not an integer: " + std::to_string(r.width) + " used"},
             {code, "HEIGHT", "y", '.',
@@ -380,6 +459,17 @@
         "instruments shown: IAS CLK ALT VSI RMI EADI EHSI TAS; second copies: none"};
     const std::vector<std::string> described = describePanelConfig(several);
     EXPECT_EQ(described, expected);
+
+    // With a comma as the separator the line names the comma, and a ZOOM
+    // written with one applies without a word.
+    const PanelConfig comma =
+        readPanelConfig(IniFile::parse("[ALT]\nZOOM=1.5\n[TAS]\nZOOM=1,5\n" + laterRowsHidden), ',');
+    const std::vector<std::string> expectedWithComma = {
+        "[ALT] ZOOM=1.5 is not a number (decimal separator ','): 1 used",
+        "IOCP server 127.0.0.1:8090, render interval 50 ms",
+        "instruments shown: IAS CLK ALT VSI RMI EADI EHSI TAS; second copies: none"};
+    EXPECT_EQ(describePanelConfig(comma), expectedWithComma);
+    EXPECT_FLOAT_EQ(comma.instruments[kTAS].focalLength, 75);
 }
 
 // The focal length is 50 × ZOOM as a float; a ZOOM whose focal length does not
@@ -389,13 +479,18 @@
 {
     struct Case {
         const char* zoom;
+        char separator;
         float focal;
     } cases[] = {
-        {"1", 50},    {"6.8e36", 3.4e38f}, {"-6.8e36", -3.4e38f}, {"6.9e36", 0}, {"-6.9e36", 0},
-        {"1e300", 0}, {"-1.7e308", 0},     {"1e-300", 0},         {"-2", -100},
+        {"1", '.', 50},      {"6.8e36", '.', 3.4e38f}, {"-6.8e36", '.', -3.4e38f}, {"6.9e36", '.', 0},
+        {"-6.9e36", '.', 0}, {"1e300", '.', 0},        {"-1.7e308", '.', 0},       {"1e-300", '.', 0},
+        {"-2", '.', -100},   {"6,8e36", ',', 3.4e38f}, {"-6,8e36", ',', -3.4e38f}, {"6,9e36", ',', 0},
+        {"-6,9e36", ',', 0}, {"-1,7e308", ',', 0},     {"6.8e36", ',', 50},  // the last does not parse: ZOOM 1
     };
     for (const Case& c : cases) {
-        const PanelConfig cfg = readPanelConfig(IniFile::parse(std::string("[ALT]\nZOOM=") + c.zoom + "\n"), '.');
+        SCOPED_TRACE(c.separator);
+        const PanelConfig cfg =
+            readPanelConfig(IniFile::parse(std::string("[ALT]\nZOOM=") + c.zoom + "\n"), c.separator);
         const float f = cfg.instruments[kALT].focalLength;
         EXPECT_TRUE(std::isfinite(f)) << c.zoom;
         EXPECT_FLOAT_EQ(f, c.focal) << c.zoom;
